Reading, deleting or keeping settings by a list of keys fails once the list holds more keys than SQLite accepts as bound values in one statement. That limit depends on the SQLite build: by default it is 999 before version 3.32 and 32766 since. The three operations that take a key list should give the right result whatever its length, including the one that deletes everything except the listed keys. Lists of up to 999 keys should still run as one statement. Longer lists may take several, and the file's opening comment should say what that means for callers outside a transaction.

`lirePlusieurs`, `supprimer` and `supprimerSauf` each build one statement whose `IN` or `NOT IN` list has one marker per key, through `marqueursIn`, and bind all the keys with `valeursIn`. Nothing bounds the size of that list. SQLite caps the number of parameters in a statement and refuses to prepare one that exceeds the cap, so the length of the caller's list decides whether the call works at all.

Take a build with the limit of 999 and a list of 1200 keys. Today `supprimer` asks for a `DELETE` with 1200 markers, which SQLite rejects, so no key is deleted. With the list cut into groups of at most 999, the same call runs one `DELETE` with 999 markers and a second with 201, and all the keys go. `lirePlusieurs` has the same failure and the same remedy, with the rows of both queries gathered before the existing loop fills `lues`. Key order does not matter there, because the result is a hash, and a key repeated in two groups only inserts the same entry twice.

`supprimerSauf` cannot be treated that way. Two successive `DELETE ... NOT IN` statements, each with a part of `conservees`, would be a disaster: the first would delete the keys kept by the second part, and the second would delete those kept by the first. With kept keys a and b split into separate statements, both rows would disappear. The condition has to see the whole list at once, or the work has to be turned round.

I turn it round. When `conservees` is too long for one statement, I read the keys present in `parametres`, collect those that are not in the kept set, and hand them to `supprimer`, which already copes with any length. If the table has 1500 rows and 1200 of them are kept, the present code fails at the limit of 999, while the new path reads 1500 keys and deletes the other 300 in one statement. A `QSet` keeps the membership test cheap, and `rawQueryEach` avoids building a map per row for a single column. Its visitor only collects keys, so the deletion starts after the reading has finished.

Passing the whole list as one JSON value and expanding it with `json_each` would keep a single statement for any length. It would however rely on SQLite's JSON functions being compiled in, which I would have to check for every build the program runs with. A temporary table would also work, but it brings writes and cleanup on an executor that belongs to the caller. Splitting uses only what these methods already do.

For the group size I take 999, the older default and the smaller of the two. A build with a higher limit could take larger groups, but `DatabaseExecutor` offers no way to ask for the limit, and a few extra statements on a very long list cost little. A much smaller number would needlessly split lists that run as one statement today.

The price is atomicity. A single `DELETE` either happens entirely or not at all, whereas two can stop halfway if the second fails and the executor is a bare connection. The same holds for reads: another connection could commit between two queries. Lists of 999 keys or fewer are not affected, since they still give exactly one statement. A longer list that a build with the higher limit accepts today does become several statements. I know that the reset of commercial data calls `supprimerSauf` on a transaction, so the read followed by the deletions is covered there. The session store calls `supprimer` on the plain connection, probably with a handful of keys. Opening a transaction here would contradict the rule in the opening comment, so I extend that comment instead of changing the rule.

The empty list keeps its present meanings. `supprimer` and `lirePlusieurs` return before any SQL, and `supprimerSauf` still clears the table when nothing is kept. The new path can also end with nothing to delete, when every stored key is kept. It then passes an empty list to `supprimer`, which does nothing, and that is the right outcome.

Tests should pin down the boundary at 999 and 1000 keys, and a list long enough to exceed the limit of the SQLite in use, for example 40000 keys against the limit of 32766. For `supprimerSauf`, the useful case places kept keys at both the start and the end of a long list, adds a few rows outside it, and checks that just those extra rows vanish. That case would catch anyone who later splits the `NOT IN` directly.

@@ -1,15 +1,35 @@
 /*
- * Reads and writes text settings with single SQL statements on the caller's executor. No method
+ * Reads and writes text settings with plain SQL statements on the caller's executor. No method
  * opens a transaction, so several calls succeed or fail together only if the caller's executor is
  * already in one. Key lists become bound IN lists, and each method that takes one settles the
- * empty list before building SQL.
+ * empty list before building SQL. A list too long for one statement takes several, which also
+ * succeed or fail together only in the caller's transaction.
  */
 #include "core/settings_store.h"
 
 #include "core/database_executor.h"
 #include "core/sql_liste.h"
 
+#include <QSet>
+
 namespace zelvan {
+
+namespace {
+
+// The most keys bound in one statement. SQLite refuses a statement with more values than its limit,
+// by default 999 before version 3.32 and 32766 since; the smaller one suits both.
+constexpr qsizetype clesParRequete = 999;
+
+// `cles` cut into lists that each fit in one statement; none when `cles` is empty.
+QList<QStringList> enLots(const QStringList& cles) {
+    QList<QStringList> lots;
+    for (qsizetype debut = 0; debut < cles.size(); debut += clesParRequete) {
+        lots.append(cles.mid(debut, clesParRequete));
+    }
+    return lots;
+}
+
+} // namespace
 
 std::optional<QString> SettingsStore::lire(DatabaseExecutor& executor, const QString& cle) {
     const auto valeur =
@@ -25,9 +45,13 @@
     if (cles.isEmpty()) {
         return lues;
     }
-    const auto lignes = executor.rawQuery(
-        QStringLiteral("SELECT cle, valeur FROM parametres WHERE cle IN (%1)").arg(marqueursIn(cles.size())),
-        valeursIn(cles));
+    SqlRows lignes;
+    for (const QStringList& lot : enLots(cles)) {
+        lignes += executor.rawQuery(
+            QStringLiteral("SELECT cle, valeur FROM parametres WHERE cle IN (%1)")
+                .arg(marqueursIn(lot.size())),
+            valeursIn(lot));
+    }
     for (const auto& ligne : lignes) {
         const QVariant valeur = ligne.value(QStringLiteral("valeur"));
         // A key whose value is NULL is left out, just like one without a row, so callers test for
@@ -62,8 +86,11 @@
     if (cles.isEmpty()) {
         return;
     }
-    executor.execute(QStringLiteral("DELETE FROM parametres WHERE cle IN (%1)").arg(marqueursIn(cles.size())),
-                     valeursIn(cles));
+    for (const QStringList& lot : enLots(cles)) {
+        executor.execute(
+            QStringLiteral("DELETE FROM parametres WHERE cle IN (%1)").arg(marqueursIn(lot.size())),
+            valeursIn(lot));
+    }
 }
 
 void SettingsStore::supprimerSauf(DatabaseExecutor& executor, const QStringList& conservees) {
@@ -73,6 +100,20 @@
         executor.execute(QStringLiteral("DELETE FROM parametres"));
         return;
     }
+    if (conservees.size() > clesParRequete) {
+        // A NOT IN list cannot be split: each statement would delete the keys kept by the others.
+        // The keys to delete are worked out here instead.
+        const QSet<QString> gardees(conservees.cbegin(), conservees.cend());
+        QStringList aSupprimer;
+        executor.rawQueryEach(QStringLiteral("SELECT cle FROM parametres"), {}, [&](const SqlRowView& ligne) {
+            const QString cle = ligne.text(0);
+            if (!gardees.contains(cle)) {
+                aSupprimer << cle;
+            }
+        });
+        supprimer(executor, aSupprimer);
+        return;
+    }
     executor.execute(
         QStringLiteral("DELETE FROM parametres WHERE cle NOT IN (%1)").arg(marqueursIn(conservees.size())),
         valeursIn(conservees));
